The tests for the page's disk images pass even when the page is handed the wrong data. The fake page ignores the image id, the bytes and the size, and records only chunk numbers and listing text. A save handed over from the wrong buffer, under another image's id or with a chunk missing goes unnoticed, though the user would lose it at the next start.

The fake should keep what it is handed as the page does, and reject wrong ids and sizes. Saved files should read back from those kept images, including a file longer than one chunk, a save after a refused keep, and a save to B: beside A:.

The fake page is the only witness these tests have for what a commit hands over, and it is a poor one. Its `imageChanged` leaves the id, the bytes and the size unnamed in the parameter list and stores only the chunk numbers. Its `imageListed` drops the id in the same way and keeps the JSON. So of everything the interface carries, only the chunk numbers and the listing can ever be checked.

That matters because the chunk numbers are not what the user keeps. The interface says that the page copies the chunks at once, so the bytes behind the pointer are the save. If the pointer led to a stale buffer, the program's own copy of the image would still be right, the listing would still be right, and the page would store garbage. The user would learn of it only at the next start.

Take the save of `MENU.TMT` with the contents `text`. Under the present lines the test sees the chunk list `{0}` and a listing with size 4, and it would see exactly the same if the bytes handed over were the image from before the save. With a fake that copies chunk 0 into its own image, those stale bytes leave the kept image without `MENU.TMT`, and reading the file from that image fails the test.

The id has the same problem. The fixture offers the image for drive 0 with id 7. A hand-over under id 8 gives the same recorded chunks today. Once the fake remembers the image it offered, it can compare 8 with 7 and fail at the call itself, with the drive number in the message.

So the fake has to hold state like the page's: the image it last offered for each drive, in `images`, and the copy a commit produces, in `handedOver`. `nextImage` is the natural place to fill the first, because that is when the program receives the image. An offer that takes an image away is stored there as well, with its own id, so the id check still has something definite to compare with.

I keep the handed-over copy apart from the kept image on purpose. The fixture's hook calls `drives.handOver(page)` before it knows whether the keep succeeds, and a refused keep must leave the page's image as it was. Writing the chunks straight into `images` would make the fake keep refused saves. Therefore `answer` takes the same `keeps` flag the hook uses: it either moves the copies into `images` or drops them, and clears `handedOver` in both cases.

The copy loop needs some care. An image need not be a whole number of chunks, so the end of the last chunk is limited by the image size. The size is asserted first, because copying after a mismatch could read outside the buffer, and a chunk that starts past the end is asserted against for the same reason. `imageChanged` returns void, so the fatal assertions work there. This relies on `bytes` pointing at the whole image, with chunks counted from its start. The signature, with one pointer, one size and a list of chunk numbers, says as much.

To judge the kept image I could compare its bytes with the device's, but `ImageDrives` keeps its device pointer private, and a byte comparison says little about what the user gets. I could also map the bytes with `Disk::mapImage` directly, but then the test has to choose a partition argument and bypasses the class it is about. Offering the kept images to a fresh `ImageDrives` and a fresh `Disk` is what a restart of the program does, so I build `Restarted` on that. It reads a file back through ordinary `open` and `read` calls.

`contents` returns an optional string, so a missing file and an empty file stay different results. It reads in a loop until `read` gives nothing more, because one of the files is longer than the local buffer. The members stand in the same order as in the fixture, page, then disk, then drives, so their lifetimes relate as they do there.

The present save test touches only chunk 0, as its comment says, so a hand-over that reported only the first chunk would pass. A file longer than a chunk closes that gap. Numbered lines make the text: the loop stops once it passes 65536 bytes, which happens at 65540. Since chunk 0 also holds the FAT and the root directory, such a file cannot fit into it, and at least two chunks must be reported.

I do not pin the exact chunk numbers for that file, because they depend on where the allocator puts its clusters, which is not this test's concern. Checking for more than one chunk and then for the whole text after a restart is stricter where it matters. The numbers differ from line to line, so a chunk copied to the wrong place changes the text.

The refused keep deserves two further checks. The listing should still show only `OLD.TMT` with size 3, since the header describes the new listing as something that follows a successful keep. Then, after `NEW.TMT` is saved again and kept, the restarted program should find both files. This shows that the chunks handed over after `putBack` are complete relative to what the page really holds, which the chunk list `{0}` alone cannot show.

With two drives, the risk is a mix-up between images. I offer a second image for B: with id 8, save there, and require the kept bytes of A: to be identical to before and its restarted drive to lack the file. The test does not demand that A: gets no call at all: a call with an empty chunk list would do no harm, and the fake would leave the image unchanged for it.

The existing assertions all stay, including the exact chunk lists and listings, and the new checks stand beside them. The id comparisons in the fake also apply to every existing test that uses it. For an image without a FAT volume I expect the error listing to carry the id of the offered image, which is probably how the page tells which image the error belongs to. `<algorithm>`, `<cstring>` and `<optional>` are included because the new code uses `std::min`, `std::memcpy` and `std::optional` directly.

@@ -3,9 +3,12 @@
 // when the page could not keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,40 @@
   std::deque<web::OfferedImage> offered;
   std::map<int, std::vector<uint32_t>> changedChunks;  // by drive
   std::map<int, std::string> listings;                 // the last, by drive
+  std::map<int, web::OfferedImage> images;             // as the page keeps them, by drive
+  std::map<int, std::vector<uint8_t>> handedOver;      // with a commit's chunks, not kept yet
   std::optional<web::OfferedImage> nextImage() override {
     if (offered.empty()) return std::nullopt;
     auto image = std::move(offered.front());
     offered.pop_front();
+    images[image.drive] = image;
     return image;
   }
-  void imageChanged(int drive, uint32_t, const uint8_t*, uint32_t,
+  // Copies the chunks, and nothing else, as the page does.
+  void imageChanged(int drive, uint32_t id, const uint8_t* bytes, uint32_t size,
                     std::span<const uint32_t> chunks) override {
     changedChunks[drive].assign(chunks.begin(), chunks.end());
-  }
-  void imageListed(int drive, uint32_t, const std::string& json) override {
+    const web::OfferedImage& image = images[drive];
+    EXPECT_EQ(id, image.id) << "drive " << drive;
+    ASSERT_EQ(size, image.bytes.size()) << "drive " << drive;
+    std::vector<uint8_t> copy = image.bytes;
+    for (const uint32_t chunk : chunks) {
+      const size_t begin = size_t{chunk} * web::kImageChunkSize;
+      ASSERT_LT(begin, copy.size()) << "chunk " << chunk;
+      const size_t end = std::min(begin + web::kImageChunkSize, copy.size());
+      std::memcpy(copy.data() + begin, bytes + begin, end - begin);
+    }
+    handedOver[drive] = std::move(copy);
+  }
+  // What was handed over becomes the page's images, or is dropped when it cannot be kept.
+  void answer(bool keeps) {
+    if (keeps) {
+      for (auto& [drive, bytes] : handedOver) images[drive].bytes = std::move(bytes);
+    }
+    handedOver.clear();
+  }
+  void imageListed(int drive, uint32_t id, const std::string& json) override {
+    EXPECT_EQ(id, images[drive].id) << "drive " << drive;
     listings[drive] = json;
   }
 };
@@ -58,6 +84,30 @@
   return disk.commitReplacements(handles);
 }
 
+// The program started again on the images as the page keeps them.
+struct Restarted {
+  explicit Restarted(const FakePage& before) {
+    for (const auto& [drive, image] : before.images) page.offered.push_back(image);
+    drives.take(page, disk);
+  }
+  // A file's bytes; nothing when the drive or the file is not there.
+  std::optional<std::string> contents(int drive, const char* name) {
+    if (disk.selectDrive(drive) < 0) return std::nullopt;
+    const int h = disk.open(name);
+    if (h < 0) return std::nullopt;
+    std::string text;
+    char part[4096];
+    int count = 0;
+    while ((count = disk.read(h, part, sizeof part)) > 0)
+      text.append(part, static_cast<size_t>(count));
+    disk.close(h);
+    return text;
+  }
+  FakePage page;
+  pc::Disk disk;
+  web::ImageDrives drives;
+};
+
 class ImageDrivesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +115,7 @@
     drives.take(page, disk);
     disk.keepCommitsWith([this] {
       drives.handOver(page);
+      page.answer(keeps);
       if (!keeps) {
         drives.putBack();
         return false;
@@ -91,6 +142,10 @@
   // The FAT, the root directory and the first data cluster of a floppy: all in chunk 0.
   EXPECT_EQ(page.changedChunks[0], std::vector<uint32_t>{0});
   EXPECT_EQ(page.listings[0], R"({"files":[{"name":"MENU.TMT","size":4}],"readOnly":""})");
+  // The chunks the page copied are the whole save.
+  Restarted again(page);
+  EXPECT_EQ(again.page.listings[0], page.listings[0]);
+  EXPECT_EQ(again.contents(0, "MENU.TMT"), "text");
 }
 
 TEST_F(ImageDrivesTest, AKeepRefusedPutsTheImageBackAsItWas) {
@@ -99,6 +154,8 @@
   keeps = false;
   EXPECT_EQ(save(disk, "NEW.TMT", "new"), -1);
   EXPECT_EQ(disk.open("NEW.TMT"), -1);
+  EXPECT_EQ(page.listings[0], R"({"files":[{"name":"OLD.TMT","size":3}],"readOnly":""})")
+      << "the page still lists what it keeps";
   const int h = disk.open("OLD.TMT");
   ASSERT_GE(h, 0);
   char bytes[8] = {};
@@ -110,6 +167,33 @@
   page.changedChunks.clear();
   EXPECT_EQ(save(disk, "NEW.TMT", "new"), 0);
   EXPECT_EQ(page.changedChunks[0], std::vector<uint32_t>{0});
+  Restarted again(page);
+  EXPECT_EQ(again.contents(0, "OLD.TMT"), "old");
+  EXPECT_EQ(again.contents(0, "NEW.TMT"), "new");
+}
+
+TEST_F(ImageDrivesTest, ASaveLongerThanAChunkIsHandedOverWhole) {
+  std::string text;  // numbered lines, so that a chunk out of place shows
+  for (int line = 0; text.size() <= web::kImageChunkSize; ++line)
+    text += std::to_string(line) + "\r\n";
+  ASSERT_EQ(disk.selectDrive(0), pc::kDriveCount);
+  ASSERT_EQ(save(disk, "LONG.TMT", text), 0);
+  // Chunk 0 holds the FAT and the root directory too, so the file runs on past it.
+  EXPECT_GT(page.changedChunks[0].size(), 1U);
+  Restarted again(page);
+  EXPECT_EQ(again.contents(0, "LONG.TMT"), text);
+}
+
+TEST_F(ImageDrivesTest, ASaveOnBLeavesTheImageOfAAsItWas) {
+  page.offered.push_back({1, 8, false, floppy()});
+  drives.take(page, disk);
+  const std::vector<uint8_t> imageOfA = page.images[0].bytes;
+  ASSERT_EQ(disk.selectDrive(1), pc::kDriveCount);
+  ASSERT_EQ(save(disk, "MENU.TMT", "text"), 0);
+  EXPECT_EQ(page.images[0].bytes, imageOfA);
+  Restarted again(page);
+  EXPECT_EQ(again.contents(1, "MENU.TMT"), "text");
+  EXPECT_FALSE(again.contents(0, "MENU.TMT").has_value());
 }
 
 TEST_F(ImageDrivesTest, TheDrivesFollowThePage) {
